watched_file_exists can keep an answer that its watches do not cover: when the data root is not yet a folder, or when a folder appears or the drive is remapped while the watches are being set. A file created later then goes unseen. Such changes must lead to a fresh look-up.

The header promises an answer never older than the file system, and the interest trace relies on that for its switch file. The loop over `dirs` starts with the root and breaks at the first entry that is not a directory. That is right for a missing folder, because its parent already has a watch. The root has no watched parent, so with a missing root the loop ends with no watch set, yet this is not treated as a failure. The inotify queue then has nothing to report, and the "absent" answer is kept.

Two smaller gaps have the same effect. All folders are resolved before any watch exists, so a folder created between its resolution and its parent's watch produces no event. If it is created with another case, as `varq` for `C:\VARQ`, the spelling already resolved fails `is_directory`, and the folder stays unwatched. Also, `exists` reads `drive_root` again after `watch` has run, so a remap in between probably records the new root beside watches on the old one.

I set the root's watch first and treat its failure like any other failed watch. `IN_ONLYDIR` makes a root that is a plain file fail too. Watching the root's parent instead would need a climb to some existing ancestor, and the header already accepts a look-up on every call when a watch cannot be set. That costs more while the root is missing, but it is correct. Each folder is now resolved inside the loop, after its parent is watched, and `root_` takes the same value that the watches use.

Take a drive mapped to a folder that does not exist, and ask for `C:\VARQ\trace.sw`. Today the first call answers false, and creating the root, `VARQ` and the file still leaves false. With the new lines the first call is not kept, so the next one looks again and answers true. A test should pin down that sequence, and also a root that is removed and made again. The two races are hard to provoke reliably, so I would check them by reading the order of the calls.

@@ -58,7 +58,6 @@
         }
         valid_ = watch(path, drive);
         mapping_ = mapping;
-        root_ = drive_root(drive);
         exists_ = folder_file_exists(path);
         return exists_;
     }
@@ -94,11 +93,18 @@
         if (fd_ < 0) return false;
         const std::uint32_t mask =
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB;
-        // The root and the folders as the path resolves now; a missing one
-        // is covered by the watch on its parent.
-        std::vector<std::optional<std::filesystem::path>> dirs = {root};
-        for (const auto& f : folders_of(path)) dirs.push_back(resolve_path(f));
-        for (const auto& dir : dirs) {
+        // The root comes first: while it is not a folder, nothing would
+        // report that it appears, so the answer is not kept.
+        root_ = root;
+        if (::inotify_add_watch(fd_, root->c_str(), mask | IN_ONLYDIR) < 0) {
+            reset();
+            return false;
+        }
+        // Each folder is resolved once its parent is watched, so that a
+        // change made meanwhile is reported; a missing one is covered by
+        // the watch on its parent.
+        for (const auto& f : folders_of(path)) {
+            const auto dir = resolve_path(f);
             std::error_code ec;
             if (!dir || !std::filesystem::is_directory(*dir, ec)) break;
             if (::inotify_add_watch(fd_, dir->c_str(), mask) < 0) {
